The image validation fuzz target barely exercises the fallback magic block. The sound image it starts from has its magic block and checksum at the first place, so the fuzzer must invent a whole magic string behind 0x90 other bytes before an image is accepted from the fallback place. Inputs should also start from an image that is sound at the fallback place, and short inputs should be able to reach either place. Inputs whose first byte is below 4 must keep their meaning. The target should stop at startup if a starting image is not sound.

The target promises that the library takes the magic block exactly as the image builder's judge does. That rule has two branches: the block is read at 0x460000, or at 0x450000 when the first block does not begin with the magic prefix. The present code starts every run from one sound image, built with the default recipe, which puts both the magic block and the checksum at the first place. The fallback place of that image holds only payload bytes.

This makes the accepting half of the fallback branch very hard to reach. An input must spend byte 0 on the length, then 0x90 bytes on the first place while spoiling the prefix there, and then spell the 21 characters of the magic string at the start of the fallback place. That is at least 166 bytes, with one long exact match at the end. Without a dictionary or a suitable seed, a fuzzer probably spends most of its time on images that are refused because neither place has a block.

The remedy is a second starting image, with magic block and checksum both at the fallback place. Recipe already has magic_at and checksum_at, so bios_image::build can make it. Byte 0 has six spare bits, and I use bit 2 to choose this base. With the bit clear, the base is the same image as today, because the default recipe is the one with both fields at the first place.

The second base alone does not help short inputs enough. The input fills the first place before it reaches the fallback one, so changing a single version character at 0x450000 would still take more than 0x90 bytes. Bit 3 therefore reverses the order, so that the input starts at the fallback place and continues at the first. I keep it separate from bit 2, because the fallback base with a changed first place is just as interesting as the fallback base with a changed fallback place.

A direct way to add the base would be four more files, one per length. That means another 24 MiB or so of full-length files plus a shorter one, all for images that differ in very few bytes. Both bases come from the same payload, pattern_payload(5), and build writes only the magic block and the checksum over it. These lie inside the 0x90 bytes from each place, so the existing four files can serve both bases if a run writes the chosen base's bytes at the two places.

That leads to a simpler run. Today put_places writes the input over part of the places and is called again at the end to take the sound bytes back. If a run instead prepares all 0x120 bytes in memory, with the base first and the input over it, and then writes both places in full, nothing from an earlier run can survive there. The call that restores the sound bytes is no longer needed, and a run makes at most two pwrite calls where it now makes up to four.

The same argument has to hold for g_judged, which is shared by all lengths. The put function copies the full length it is given into g_judged before it looks at the file length, so both places are fresh there too, even for the file that is cut at the magic block. That file still gets only the bytes it reaches. The judge therefore keeps seeing whole places, and the length is judged separately through size_ok, as now.

Holding the places as one array of 2 * kPlaceLen bytes, first place and then fallback, makes the order bit simple. The start index is 0 or kPlaceLen, and the index wraps at the end of the array. Input beyond 0x120 bytes is ignored, which matches today, where each place takes at most kPlaceLen bytes. An empty input copies nothing and leaves the first base, so it still means the sound image at exact length.

Take the input consisting of byte 0x04 followed by the seven characters of the magic prefix. Under the present lines bit 2 is ignored, the prefix is written over the identical prefix at 0x460000, and the image is still the sound one with version "v05.02(08/14/2015)". Under the new lines the first place holds payload bytes that now begin with the prefix, while a complete block lies at 0x450000. Both sides must refuse this image, since the prefix ties them to the first block. A library that fell through to the fallback block would be caught by an input of eight bytes.

Take also the single byte 0x04. Today it is one more way to say "sound image, first place". With the change, the first place holds only payload, the block is taken from 0x450000, and the judge should read the same version from there. Adding bit 3, as in 0x0c followed by a few bytes, lets a mutation start directly at the fallback magic block.

If the second base were wrong, for example because the payload happened to begin with the prefix at 0x460000, half of the inputs would silently test something else. So I have each base judged once at startup. It must be valid, and its magic block and checksum must be found at the place it was built for. This costs the judge's digest over each image at startup but adds none to a run, so the reason for leaving the digest out of the runs still stands.

Stored inputs need a thought. Those whose first byte is 0 to 3 build the same image as before. A stored input with bit 2 or 3 set may now describe a different image, but the old meaning was only a duplicate of the one with those bits clear. Bits 4 to 7 stay unused, and the comment at the top has to say so, as well as describe the bases and drop the remark about taking bytes back.

The sound image also no longer needs to live in a function-local static. Only make_files needs it whole, to write the files and to fill g_judged, and after that the two Places arrays hold what the runs need. The fallback image is built, judged, reduced to its places and released.

As for what to pin down, the existing comparisons between library and judge apply to both bases without change, so I add no new expectation about the library itself. Useful seeds are the single bytes 0x00 and 0x04, the prefix case above, and 0x0c with one character that spoils the fallback block, which both sides must refuse. The wrong lengths combined with bit 2 must still be refused, because the length does not depend on the base.

@@ -4,19 +4,22 @@
 // an image of the wrong size, and read from it a version that fits its
 // buffer: the one the judge reads.
 //
-// The image is built around the input: the sound image lies in four files
-// made once, one per length, and an input is written over the few bytes it
-// changes and taken back afterwards, so that a run costs the library's
-// checks of those bytes, not the making, reading and digest of 8 MiB. The
+// The image is built around the input: a sound image lies in four files
+// made once, one per length, and a run writes the two places of its base
+// with the input over them, so that it costs the library's checks of those
+// bytes, not the making, reading and digest of 8 MiB. The bases are two
+// sound images that differ only in where magic block and checksum lie. The
 // digest over the whole image, which no small input can make match again,
 // and the checks of an image read whole are left to the tests.
 //
 // Input: byte 0 chooses the length (bits 0-1: exact, one byte short, one
-// byte long, cut at the magic block; the other bits are not used); the
-// following bytes are written over the first magic block and its checksum
-// field (0x90 bytes from 0x460000), the rest over the fallback ones (from
-// 0x450000).
+// byte long, cut at the magic block), the base (bit 2: sound at the first
+// place, or at the fallback one) and the order of the places (bit 3); bits
+// 4-7 are not used. The following bytes are written over the first magic
+// block and its checksum field (0x90 bytes from 0x460000), the rest over the
+// fallback ones (from 0x450000), or the other way round when bit 3 is set.
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <fcntl.h>
 #include <string>
@@ -32,10 +35,14 @@
 constexpr uint16_t kCard = 386;
 constexpr unsigned kLengths = 4;
 
-const bios_image::Bytes &sound() {
-    static const bios_image::Bytes image = bios_image::build(bios_image::pattern_payload(5));
-    return image;
-}
+// The fields of byte 0 of an input.
+constexpr unsigned kLengthMask = 0x03;
+constexpr unsigned kFallbackBase = 0x04;  // start from the image sound at the fallback place
+constexpr unsigned kFallbackFirst = 0x08; // the input begins at the fallback place
+
+// What an image holds at the two places: the bytes of the first one, then
+// those of the fallback one.
+using Places = std::array<uint8_t, 2 * kPlaceLen>;
 
 size_t length_of(unsigned mode) {
     switch (mode) {
@@ -56,20 +63,43 @@
 
 ImageFile g_files[kLengths];
 bios_image::Bytes g_judged;
+Places g_first_base;
+Places g_fallback_base;
+
+// Builds the sound image with magic block and checksum at `place`, keeps what
+// it holds at the two places in `base` and returns it. The payload is always
+// the same, so the images differ nowhere else.
+bios_image::Bytes make_base(bios_image::Place place, Places &base) {
+    bios_image::Recipe recipe;
+    recipe.magic_at = place;
+    recipe.checksum_at = place;
+    bios_image::Bytes image = bios_image::build(bios_image::pattern_payload(5), recipe);
+    const bios_image::Description judged = bios_image::describe(image);
+    fuzz::require(judged.valid() && judged.magic_block_at == bios_image::magic_offset(place) &&
+                      judged.checksum_at == bios_image::checksum_offset(place),
+                  "a base image is not sound at its own place");
+    std::copy_n(image.begin() + bios_image::magic_offset(bios_image::Place::first), kPlaceLen,
+                base.begin());
+    std::copy_n(image.begin() + bios_image::magic_offset(bios_image::Place::fallback), kPlaceLen,
+                base.begin() + kPlaceLen);
+    return image;
+}
 
 void make_files() {
+    const bios_image::Bytes image = make_base(bios_image::Place::first, g_first_base);
+    make_base(bios_image::Place::fallback, g_fallback_base);
     for (unsigned mode = 0; mode < kLengths; ++mode) {
         ImageFile &file = g_files[mode];
         file.path = fuzz::dir() + "/image." + std::to_string(mode);
         file.length = length_of(mode);
-        bios_image::Bytes bytes = sound();
+        bios_image::Bytes bytes = image;
         bytes.resize(file.length, 0xFF);
         bios_image::save_file(bytes, file.path);
         file.fd = ::open(file.path.c_str(), O_RDWR | O_CLOEXEC);
         fuzz::require(file.fd >= 0, "an image file cannot be opened");
     }
     const uint32_t end = bios_image::magic_offset(bios_image::Place::first) + kPlaceLen;
-    g_judged.assign(sound().begin(), sound().begin() + end);
+    g_judged.assign(image.begin(), image.begin() + end);
 }
 
 // Writes `len` bytes of `bytes` at `off` of the file, as far as it reaches,
@@ -83,18 +113,22 @@
                   "an image file cannot be written");
 }
 
-// Writes the input over both places, or takes the sound bytes back when
-// `input` is null.
-void put_places(const ImageFile &file, const uint8_t *input, size_t left) {
-    for (bios_image::Place place : {bios_image::Place::first, bios_image::Place::fallback}) {
-        const uint32_t off = bios_image::magic_offset(place);
-        const size_t n = input != nullptr ? std::min(left, kPlaceLen) : kPlaceLen;
-        put(file, off, input != nullptr ? input : sound().data() + off, n);
-        if (input != nullptr) {
-            input += n;
-            left -= n;
-        }
-    }
+// The places of the base that `choice` (byte 0 of the input) names, with the
+// `len` bytes of `input` over them in the order it names.
+Places compose(unsigned choice, const uint8_t *input, size_t len) {
+    Places places = (choice & kFallbackBase) != 0 ? g_fallback_base : g_first_base;
+    const size_t start = (choice & kFallbackFirst) != 0 ? kPlaceLen : 0;
+    const size_t n = std::min(len, places.size());
+    for (size_t i = 0; i < n; ++i)
+        places[(start + i) % places.size()] = input[i];
+    return places;
+}
+
+// Writes both places in full, so that nothing of an earlier run is left.
+void put_places(const ImageFile &file, const Places &places) {
+    put(file, bios_image::magic_offset(bios_image::Place::first), places.data(), kPlaceLen);
+    put(file, bios_image::magic_offset(bios_image::Place::fallback), places.data() + kPlaceLen,
+        kPlaceLen);
 }
 
 } // namespace
@@ -106,9 +140,9 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-    const unsigned mode = size > 0 ? data[0] & 3u : 0;
-    const ImageFile &file = g_files[mode];
-    put_places(file, size > 0 ? data + 1 : data, size > 0 ? size - 1 : 0);
+    const unsigned choice = size > 0 ? data[0] : 0;
+    const ImageFile &file = g_files[choice & kLengthMask];
+    put_places(file, compose(choice, size > 0 ? data + 1 : data, size > 0 ? size - 1 : 0));
     const bios_image::Description judged = bios_image::describe(g_judged);
     const bool size_ok = file.length == bios_image::kImageSize;
 
@@ -125,7 +159,5 @@
     if (!size_ok)
         fuzz::require(lib_bios_pfm_verify_file(kCard, file.path.c_str()) != 0,
                       "an image of the wrong size is accepted");
-
-    put_places(file, nullptr, 0);
     return 0;
 }
